Kernel lookup supports only one entry per definition name. When the kernel tables hold a second entry with the same name but other port layouts, that entry is silently ignored, and a definition whose ports match it gets no kernel at all. Let several entries share a name, so that looking up a whole definition returns the kernel that works on that definition's ports. Lookup by name alone must keep returning the kernel of the first entry in table order, and the list of kernel names must still hold each name once, sorted.

The lookup rests on one map from a definition name to a single `const KernelEntry*`. `collectEntries` fills it with `emplace`, which does nothing when the key already exists, and the comment there says so: a name repeated in a later table is ignored. The same happens to a name repeated within one table. `findKernel` for a whole definition then fetches that single entry and asks `fits` whether the definition's ports agree with it. If they do not, the answer is `nullptr`, even when another entry of that name would have matched.

So the layout check can only reject, never choose. That is a pity, because a `KernelEntry` already carries everything needed to choose: besides the name and the kernel it holds the `PortLayout` of each input and output. The information is dropped when the map is built, before any definition has been seen. The loss is also silent, since whoever writes the second entry gets no sign that it is unreachable.

Take two entries named `core::math::add`, purely as an example, the first with two single-float inputs and a float output, the second with the same ports as integers. Today the map keeps only the float entry. A definition of that name with integer ports reaches `fits` with the float entry, fails, and yields `nullptr`. With all entries of the name kept, the float entry is still tried first and rejected, then the integer entry is tried and accepted, and the definition gets the integer kernel. A definition with float ports gets the float kernel both before and after.

I will make the map's value a vector of entry pointers, filled in table order. An `std::unordered_multimap` looks like the smaller step, but the standard does not promise that elements with equal keys come back in the order of insertion. I need that order, because the first entry has to keep its precedence. Putting the layouts into the key is another option, but then a lookup by name alone would no longer be a plain `find`, and the key would need a hash over two spans of layouts. Names with more than one entry should be rare, so a short linear search within one name costs next to nothing.

The order matters in two cases. The first is two entries with the same name and identical layouts: both fit, and taking the first one gives the same kernel as today. This can also arise between types that differ in name only, since a `PortLayout` knows the scalar kind, the component count and whether the port is an array, but not the type's name. The second case is lookup by name alone, which has no ports to decide by. It keeps returning the first entry's kernel, so callers that pass only a name see no difference.

An unknown name, including the empty one, must still give null from both functions. The helper that replaces `findEntry` returns an empty span for a name that is not in the map, so the search over entries finds nothing and the lookup by name tests `empty()` before it touches the front element. A vector in the map is never empty, because it is created only in the expression that pushes its first pointer.

`kernelNames` iterates over the map, so it still gives one string per key however many entries share it, and its `reserve` from the map's size stays exact. Had I chosen a multimap, this function would have needed a step to remove duplicates. Only the name of the structured binding changes there, because it now stands for a vector. The map is still built once in the function-local static, and nothing modifies it afterwards, so concurrent lookups remain plain reads. The spans handed out point into vectors that live as long as that static.

The only result a caller can see change is that a definition which got null, because the first entry of its name did not fit, now gets the kernel of a later entry that does. The node computer asks with the full description, so it benefits without any change of its own. The existing tests expect lookup by description and lookup by name to agree for the nodes they go through. That holds as long as the entry for such a node comes first among those of its name, which anyone adding a second entry should keep in mind.

A test should pin down that a definition with a known name and foreign layouts still gets null, that an unknown name gets null from both functions, and that the names are sorted without repeats. Choosing between two entries can be tested through the public functions only once a table really contains such a pair. That test therefore belongs with the first table that repeats a name, and it should ask for each set of ports and for the bare name.

@@ -1,7 +1,9 @@
 /*
  * Kernels are looked up by definition name in one map built on first use from every kernel table
- * listed below. Looking up a whole definition also checks that its ports, in order, have the
- * directions and layouts the kernel's entry states.
+ * listed below. Several entries may share a name and differ in the layouts of their ports. Looking
+ * up a whole definition takes the first entry of its name for which the definition's ports, in
+ * order, have the directions and layouts that the entry states. Looking up a name alone takes the
+ * first entry of that name.
  */
 #include "standalone/graph/evaluation/Kernel.h"
 
@@ -13,7 +15,10 @@
 namespace orvlib {
 namespace {
 
-using EntriesByName = std::unordered_map<std::string_view, const KernelEntry*>;
+// The entries that share one name, in the order of the tables. There is at least one for each name
+// in the map.
+using Overloads = std::vector<const KernelEntry*>;
+using EntriesByName = std::unordered_map<std::string_view, Overloads>;
 
 // Each element is a function that returns one library's table of entries.
 constexpr KernelTable (*kTables[])() = {
@@ -25,8 +30,8 @@
 EntriesByName collectEntries() {
   EntriesByName entries;
   for (const auto table : kTables) {
-    // emplace keeps the first entry for a name, so a name repeated in a later table is ignored.
-    for (const KernelEntry& entry : table()) entries.emplace(entry.name, &entry);
+    // A repeated name adds to the entries it already has, so the first entry stays in front.
+    for (const KernelEntry& entry : table()) entries[entry.name].push_back(&entry);
   }
   return entries;
 }
@@ -38,9 +43,11 @@
   return entries;
 }
 
-const KernelEntry* findEntry(std::string_view name) {
+// Every entry of a name, in the order of the tables; empty for an unknown name.
+std::span<const KernelEntry* const> findEntries(std::string_view name) {
   const auto found = entriesByName().find(name);
-  return found == entriesByName().end() ? nullptr : found->second;
+  if (found == entriesByName().end()) return {};
+  return found->second;
 }
 
 bool hasLayout(const PortDescription& port, const PortLayout& layout) {
@@ -63,22 +70,33 @@
   return true;
 }
 
+// The first entry of the definition's name that works on its ports; null when none does.
+const KernelEntry* findFittingEntry(const NodeDescription& definition) {
+  const auto entries = findEntries(definition.name);
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const KernelEntry* entry) {
+    return fits(*entry, definition.ports);
+  });
+  return found == entries.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 Kernel findKernel(const NodeDescription& definition) {
-  const KernelEntry* entry = findEntry(definition.name);
-  return entry && fits(*entry, definition.ports) ? entry->kernel : nullptr;
+  const KernelEntry* entry = findFittingEntry(definition);
+  return entry ? entry->kernel : nullptr;
 }
 
 Kernel findKernel(std::string_view definitionName) {
-  const KernelEntry* entry = findEntry(definitionName);
-  return entry ? entry->kernel : nullptr;
+  // A name alone has no ports to choose by, so the first entry counts.
+  const auto entries = findEntries(definitionName);
+  return entries.empty() ? nullptr : entries.front()->kernel;
 }
 
 std::vector<std::string_view> kernelNames() {
   std::vector<std::string_view> names;
   names.reserve(entriesByName().size());
-  for (const auto& [name, entry] : entriesByName()) names.push_back(name);
+  // A name is one key of the map, however many entries share it, so it is listed once.
+  for (const auto& [name, overloads] : entriesByName()) names.push_back(name);
   // The map has no order of its own, so the names are sorted here.
   std::sort(names.begin(), names.end());
   return names;
